The content loader fuzz target only notices crashes, exceptions and sanitizer findings. It ignores what the scene, prefab and copy builds return, so a build that fails without logging anything passes as a clean run, and so does one that leaves objects with wrong parent links. The engine promises an error line for each such failure, and a silent one leaves content authors with nothing to go on. The target should report these cases as findings, with a short message saying which call was at fault. It should also build the prefab under another object. Existing inputs must keep their meaning.

The target calls `BuildScene(1)`, then `BuildCopy` for each root, then `BuildPrefab` and `LoadAsset`, and it throws every return value away. The opening comment says that bad content must only ever give error lines, but the present lines test only half of that. A crash is caught, while a build that gives up without saying anything is not. The log sink is an empty lambda, so nobody would see the missing line by reading the output either.

The promise is in the engine's own header. `BuildScene` returns false on an error which has been logged, `BuildPrefab` returns `nullptr` on a logged error, and `BuildCopy` returns `nullptr`, logged, when an object cannot be copied. `Engine::ErrorLinesLogged()` counts error lines for the whole process whatever the sink, so the sink can stay silent and the promise can still be tested. I note this beside the `SetLogSink` call, because an empty sink otherwise looks as if the lines were lost altogether.

The main question is where to take the count that a failure is compared with. Taking it just before each call is stricter, but it assumes that every failing call logs again. A loader may well read the prefab file once while building the level, report it there, and later return `nullptr` from `BuildPrefab` without repeating itself. I don't know whether this loader does that, and the header does not forbid it. So I take `errorsBefore` once per input, before the world and the `JsonContent` exist. A failure then becomes a finding only if the whole input has not logged a single error line up to that point.

That choice has a cost. If one file logs an error and a later call fails silently for an unrelated reason, the earlier line hides the later failure. I accept this, because a fuzz target that raises false findings soon gets ignored. Only one file is fuzzed per input and the others hold their fixed text, so a silent failure will probably also turn up in some input that logs nothing else. Starting before the constructor matters too, since a broken manifest may be reported while the content is being opened.

Take an input that makes the level file a single `{`, and suppose the process has logged 7 error lines so far. Under the present lines `BuildScene(1)` returns false, the value is dropped and the input ends normally, whether the count is now 8 or still 7. Under the new lines, a count of 8 lets the run go on as before. A count still at 7 prints `content fuzz: BuildScene failed without an error line` to stderr and aborts. Abort is what the initializer already uses when it cannot make its folder, and the fuzzer treats it as a crash and keeps the input.

The second gap concerns builds that succeed, or that fail partway and leave objects behind. Nothing looks at those objects today except the code that copies them and tears them down. `CheckTree` walks a tree and checks that the top object has the parent that was asked for, that each child names the object listing it as its parent, and that each component points back to the object holding it. These links are set when objects are created and components attached, so they should hold even in a scene whose build failed halfway. For that reason I check the roots whatever `BuildScene` returned.

The walk uses a vector as its stack instead of recursion. Fuzzed content can nest children deeply, and sanitizer builds have large stack frames, so a recursive check could overflow the stack by itself and blame the loader for it. The vector holds only pointers to objects that already exist.

A parent check means little if the parent is always null, and at present both `BuildCopy` and `BuildPrefab` are only ever given `nullptr`. I therefore build the prefab twice, first on its own and then under that first instance. With the untouched prefab text, the first result must have a null `Parent()` and the second must have the first as its `Parent()`. If the first build fails there is nothing to nest under, so the loop stops once the failure has been checked against the log. The first build passes the same arguments as today.

I considered two more checks and left them out. The header says nothing about logging when `LoadAsset` returns null, so that call stays as it is and is still exercised for crashes. I could also compare each copy with its original in shape, but that needs a careful rule for scenes that failed partway, and it is a question about copying more than about failures being reported. The message goes through `std::fprintf` and not the engine's log, because the sink drops everything it is given.

The way an input is read does not change, so a saved corpus keeps its meaning and each input simply undergoes more scrutiny. What can change is the verdict: an input that used to pass may now stop the run if the loader breaks its promise, which is the aim. Replaying any existing corpus is the first thing to do afterwards. It is also worth temporarily making a build return failure without a log line, to confirm that the target aborts and names the right call.

@@ -3,9 +3,11 @@
 // manifest), then builds the scene, instantiates the prefab, loads the asset
 // and copies the level's objects, with every kind of the game registered. Bad
 // content must only ever give error lines: no crash, no exception, no
-// sanitizer finding. No hook runs.
+// sanitizer finding, no build that fails without an error line and no object
+// whose links to its parent, children and components disagree. No hook runs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +54,42 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// Ends the process with a finding, so that the fuzzer keeps the input. Not
+// through the engine's log, which is silent here.
+[[noreturn]] void Fail(const char* call, const char* what) {
+    std::fprintf(stderr, "content fuzz: %s %s\n", call, what);
+    std::abort();
+}
+
+// For a call that failed: an error line must say so. errorsBefore is the count
+// from before the content was opened, not from before the call, as a bad file
+// that several calls reach may be reported by the first of them only.
+void CheckLogged(long errorsBefore, const char* call) {
+    if (Engine::ErrorLinesLogged() == errorsBefore) Fail(call, "failed without an error line");
+}
+
+// For a tree that a call built, whole or in part: it hangs where it was asked
+// to, and its objects and components name each other. Without recursion, since
+// content decides how deep the tree is.
+void CheckTree(const Platform::GameObject& root, const Platform::GameObject* parent, const char* call) {
+    if (root.Parent() != parent) Fail(call, "put an object under the wrong parent");
+    std::vector<const Platform::GameObject*> pending{&root};
+    while (!pending.empty()) {
+        const Platform::GameObject& object = *pending.back();
+        pending.pop_back();
+        for (const auto& component : object.Components())
+            if (&component->GetGameObject() != &object) Fail(call, "left a component that names another object");
+        for (const Platform::GameObject* child : object.Children()) {
+            if (child->Parent() != &object) Fail(call, "left a child that names another parent");
+            pending.push_back(child);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Silent, but Engine::ErrorLinesLogged still counts the error lines.
     Engine::SetLogSink([](Platform::LogLevel, std::string_view) {});
     RegisterAllKinds();
     // Files in memory where there is such a place: a run writes thousands.
@@ -78,14 +113,31 @@
     // Every file is written each time, so that each input runs on its own.
     for (std::size_t i = 0; i < kFileCount; ++i) Write(g_dir / kFiles[i].path, i == fuzzed ? text : kFiles[i].text);
 
+    const long errorsBefore = Engine::ErrorLinesLogged();
     Engine::World world;
     {
         Engine::JsonContent content(g_dir.string(), world);
         world.SetContent(&content);
-        content.BuildScene(1);
+        if (!content.BuildScene(1)) CheckLogged(errorsBefore, "BuildScene");
         std::vector<Platform::GameObject*> roots = world.Roots();
-        for (Platform::GameObject* root : roots) content.BuildCopy(*root, nullptr);
-        content.BuildPrefab("prefabs/p.json", nullptr);
+        for (Platform::GameObject* root : roots) {
+            CheckTree(*root, nullptr, "BuildScene");
+            if (Platform::GameObject* copy = content.BuildCopy(*root, nullptr))
+                CheckTree(*copy, nullptr, "BuildCopy");
+            else
+                CheckLogged(errorsBefore, "BuildCopy");
+        }
+        // Once on its own, then once more under that first instance.
+        Platform::GameObject* parent = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            Platform::GameObject* prefab = content.BuildPrefab("prefabs/p.json", parent);
+            if (!prefab) {
+                CheckLogged(errorsBefore, "BuildPrefab");
+                break;
+            }
+            CheckTree(*prefab, parent, "BuildPrefab");
+            parent = prefab;
+        }
         content.LoadAsset("assets/a.json");
         // The objects go before the assets they point to.
         world.Shutdown();
